The water-drop tests measure how far pixel values move, but OffsetsOf reports one smallest and one largest offset for columns and rows together. If the scatter were too narrow on one axis, the other axis would supply the expected extremes and the aperture test would still pass. The tests at the picture's border and on a one-column picture also leave the source position partly unchecked. Please make these three tests judge columns and rows separately, so that a fault on a single axis shows up. The expected offsets for apertures 3, 4, 5 and 12 stay as they are.

OffsetsOf reads red as the source column and green as the source row, subtracts the pixel's own position, and puts both differences into the same least and most. The comment in the loop presents this as a strength, because a lean to the left then shows up the same way as a lean upward. That is true, but it also means the result cannot say which axis produced an extreme, or whether both did.

The aperture test depends on exactly that distinction. Its name says that even apertures lean to the left and up, and its comment gives the range as -(a / 2) to (a - 1) / 2. That is a claim about two axes, yet each expectation compares a single merged number. One axis that reaches the right extremes is enough to satisfy it, provided the other axis does not go beyond them.

Take aperture 12, and suppose that a faulty kernel moves columns by -6 to 5 but rows only by -5 to 5. At present least is -6 and most is 5, so both expectations for 12 hold and the missing row goes unnoticed. With separate ranges, the range for columns is still -6 to 5, but the one for rows has a least of -5, which fails against the expected -6. A correct kernel gives -6 and 5 on both axes and passes in either form.

I therefore want one range per axis. A small OffsetRange holds least and most with the same starting values of 100 and -100, and takes one offset at a time. Offsets then consists of two of these, across and down. The loop becomes two calls, and its comment about the shared range has to go because it would no longer be true. The comments above the struct and the function also need to speak of each axis.

An alternative would be to keep the merged result and run OffsetsOf once per axis with a selector. That would double the work and make the caller remember which axis it asked for. Returning both ranges from one pass is simpler, and the failing expression itself, such as offsets.down.least, names the axis.

For the aperture test, writing four expectations for each of four apertures by hand would give sixteen nearly identical lines, and a copying slip there would be easy to miss. I prefer a short table of aperture, least and most, with a loop that checks all four numbers and prints the aperture on failure. The expected values are the present ones: -1 and 1 for 3, -2 and 1 for 4, -2 and 2 for 5, -6 and 5 for 12. Each aperture is then also run once, where today OffsetsOf is called separately for least and for most.

Splitting the range means that each axis must reach its extremes from its own samples. The loops visit x and y from 10 to 189, which is 32,400 pixels, so each axis gets that many offsets. With at most twelve possible offsets per axis, missing one end by chance is practically impossible if the scatter is close to even. The clock is held at 12345 as well, so the outcome does not vary between runs. I take it from the test's own name and comment that rows and columns are meant to share one range; the kernel probably draws them the same way.

The border test has a related gap. For each pixel it checks that blue is kCoordinateBlue and counts the pixels that still hold their own coordinate. Blue is the same everywhere in a coordinate picture, so it cannot reveal a value taken from the wrong place inside the picture. Suppose that the pixel in column 19 of the 20 by 20 picture picks the source one place to the right, and a faulty kernel runs over the edge into column 0 of a neighbouring row. Red is then 0 and blue is still 7, so the blue check passes and the pixel is merely not counted. With a check per axis, the column offset is -19, which lies below -6 and fails at that pixel. A pixel that keeps its value has offset 0 on both axes, so correct behaviour is unaffected.

In the one-column test, only green is read, and it has to stay within two rows of y. Nothing looks at red, although sideways sources are the ones that must not be used there. Column 0 is the only column, and CoordinatePicture makes red the scale times the column, so red has to be 0 in all 60 rows. Checking that covers the other axis with one expectation. It would not catch every sideways fault, since a value from another row also has red 0, but it does catch a stray value with a different red.

These checks should pin down the range on each axis, the reach of sources at the border and the column in a one-column picture. The existing blue, row and count checks stay beside them, because they cover different faults. The change is confined to the tests, and it needs no new header, because std::min and std::max are used here already.

@@ -17,16 +17,29 @@
 // follows the aperture. A source outside the picture, or a 32-bit pixel with all bits set, leaves
 // a pixel as it was. Frames built within one second scatter alike. HeldClock and HoldClock fix the
 // time the effect seeds from, so each test's result repeats. OffsetsOf feeds a coordinate picture
-// in and reads back how far each pixel's value moved.
-struct Offsets {
+// in and reads back how far each pixel's value moved, across and down.
+
+// The smallest and largest offset along one axis. The starting values 100 and -100 lie beyond any
+// offset, so the first one taken replaces both.
+struct OffsetRange {
     int32_t least = 100;
     int32_t most = -100;
+
+    void Take(int32_t offset) {
+        least = std::min(least, offset);
+        most = std::max(most, offset);
+    }
 };
 
+// Each axis has its own range, so that a wrong range on one cannot hide behind the other.
+struct Offsets {
+    OffsetRange across;  // negative: the source lies to the left
+    OffsetRange down;    // negative: the source lies above
+};
+
 // Reads red as the source column and green as the source row, as the checks below do, and returns
-// the smallest and largest offset over both axes. The 10-pixel margin keeps out pixels whose
-// sources could fall outside. The starting values 100 and -100 lie beyond any offset, so the first
-// pixel replaces both.
+// the smallest and largest offset along each axis. The 10-pixel margin keeps out pixels whose
+// sources could fall outside.
 Offsets OffsetsOf(int32_t aperture) {
     const HeldClock clock(12345);
     const Picture result = Apply(kWaterDrops, CoordinatePicture(200, 200).handle, {aperture});
@@ -34,13 +47,8 @@
     for (int32_t y = 10; y < 190; ++y)
         for (int32_t x = 10; x < 190; ++x) {
             const uint32_t pixel = PixelOf(result.handle, x, y);
-            // Both axes go into one range, so a lean to the left shows up the same way as a lean
-            // upward.
-            for (const int32_t offset :
-                 {static_cast<int32_t>(RedOf(pixel)) - x, static_cast<int32_t>(GreenOf(pixel)) - y}) {
-                offsets.least = std::min(offsets.least, offset);
-                offsets.most = std::max(offsets.most, offset);
-            }
+            offsets.across.Take(static_cast<int32_t>(RedOf(pixel)) - x);
+            offsets.down.Take(static_cast<int32_t>(GreenOf(pixel)) - y);
         }
     return offsets;
 }
@@ -83,14 +91,19 @@
 // Offsets run from -(a / 2) to (a - 1) / 2. For 5 that is -2 to 2; for 12 it is -6 to 5, twelve
 // places with the extra one to the left and up.
 TEST(WaterDrops, Odd_apertures_scatter_evenly_and_even_ones_lean_to_the_left_and_up) {
-    EXPECT_EQ(OffsetsOf(3).least, -1);
-    EXPECT_EQ(OffsetsOf(3).most, 1);
-    EXPECT_EQ(OffsetsOf(4).least, -2);
-    EXPECT_EQ(OffsetsOf(4).most, 1);
-    EXPECT_EQ(OffsetsOf(5).least, -2);
-    EXPECT_EQ(OffsetsOf(5).most, 2);
-    EXPECT_EQ(OffsetsOf(12).least, -6);
-    EXPECT_EQ(OffsetsOf(12).most, 5);
+    struct Expected {
+        int32_t aperture;
+        int32_t least;
+        int32_t most;
+    };
+    for (const Expected& expected :
+         {Expected{3, -1, 1}, Expected{4, -2, 1}, Expected{5, -2, 2}, Expected{12, -6, 5}}) {
+        const Offsets offsets = OffsetsOf(expected.aperture);
+        EXPECT_EQ(offsets.across.least, expected.least) << "aperture " << expected.aperture;
+        EXPECT_EQ(offsets.across.most, expected.most) << "aperture " << expected.aperture;
+        EXPECT_EQ(offsets.down.least, expected.least) << "aperture " << expected.aperture;
+        EXPECT_EQ(offsets.down.most, expected.most) << "aperture " << expected.aperture;
+    }
 }
 
 TEST(WaterDrops, Pixels_whose_source_lies_outside_keep_their_value_and_never_turn_black) {
@@ -105,6 +118,14 @@
             // The coordinate picture has the same blue everywhere, so any other blue means a pixel
             // got a value not taken from the picture.
             EXPECT_EQ(BlueOf(pixel), kCoordinateBlue);
+            // Aperture 12 reaches from -6 to 5 on each axis. A read that ran over a side of this 20
+            // by 20 picture into a neighbouring row would come from the far side instead.
+            const int32_t across = static_cast<int32_t>(RedOf(pixel)) - x;
+            const int32_t down = static_cast<int32_t>(GreenOf(pixel)) - y;
+            EXPECT_GE(across, -6) << x << ", " << y;
+            EXPECT_LE(across, 5) << x << ", " << y;
+            EXPECT_GE(down, -6) << x << ", " << y;
+            EXPECT_LE(down, 5) << x << ", " << y;
             // Counts pixels still holding their own coordinate: their chosen source lay outside,
             // or was the pixel itself.
             kept += RedOf(pixel) == static_cast<uint32_t>(x) && GreenOf(pixel) == static_cast<uint32_t>(y);
@@ -119,6 +140,8 @@
     const Picture scattered = Apply(kWaterDrops, column.handle, {5});
     EXPECT_FALSE(SamePicture(column.handle, scattered.handle));
     for (int32_t y = 0; y < 60; ++y) {
+        // Column 0 is the only one, so red, the source column, stays 0.
+        EXPECT_EQ(RedOf(PixelOf(scattered.handle, 0, y)), 0u) << "row " << y;
         const auto from = static_cast<int32_t>(GreenOf(PixelOf(scattered.handle, 0, y)));
         // With aperture 5, vertical offsets stay within two rows.
         EXPECT_LE(std::abs(from - y), 2);
